When a writer switches to the preview, goes back to change a word and opens the preview again, it starts at the top, so in a long note they must find their place each time. The preview should reopen where it was left. If it was left at the very end, it should show the new end. When another text is loaded into the editor, its preview should start at the top.

`ShowPreview` builds a new page from `Lines()` each time and passes it to `htmPreview->ShowPage`, which replaces the viewer's previous page. Nothing around that call looks at the scroll bars. `TPageViewer` is a `QTextBrowser`, and giving that class new content puts it back at the beginning. `ShowPage` probably uses the ordinary `setHtml` path, so the reading position is lost on every rebuild, even when a single letter has changed.

I considered skipping the rebuild when the text is unchanged, but that would not help the usual case, where the writer has just corrected something. It would also miss a changed title, because `FTitle` is deliberately asked at each preview. Mapping the memo's cursor to a place in the page would be a different feature, and markup makes that mapping unreliable. The simplest approach is to read the scroll bar values before `ShowPage` and set them again afterwards. The viewer's own scroll bars already hold the position between two previews, so the class needs no new member.

The end of the page needs separate treatment. A writer who adds paragraphs at the bottom wants to see them, so a vertical bar at its maximum should go to the new maximum. A page that fits the window also has its value equal to its maximum, both zero, and must count as being at the top; hence the test that the value is above zero. Suppose the bar is at 400 with a maximum of 1000. Today the page reopens at 0; with the change it reopens at 400. If it is at 1000 and the text grows so that the maximum becomes 1300, it reopens at 1300. If the text shrinks so that the maximum is 250, a saved 400 becomes 250, because `setValue` limits the value to the range.

Timing matters too. Qt lays out a long document in steps, so straight after `ShowPage` the range may cover only the first part, and a saved value would be cut down to that. Asking the document for its size completes the layout first. That costs some time on a long page, so I only do it when there is a position to restore; a first preview, or one left at the top left, returns early. The horizontal bar gets the same treatment without the end rule, since a wide picture can make the page scroll sideways.

Keeping the position must not carry over from one item to the next. `SetLines` is where a whole new text arrives, so it sets both bars to zero. If the preview happens to be open at that moment, the old page scrolls to its top, which is harmless. A test should use a text long enough to scroll, in an editor that has been shown at a fixed size. It should pin down a middle position surviving a second `ShowPreview`, an end position following added lines, and a return to zero after `SetLines`.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -160,6 +161,10 @@
 void TMarkupEditor::SetLines(const QStringList &lines)
 {
     memContent->setPlainText(lines.join(QLatin1Char('\n')));
+    // ShowPreview keeps the place the preview was left at; that place belongs to the text before
+    // this one, so the next preview starts at the top.
+    htmPreview->verticalScrollBar()->setValue(0);
+    htmPreview->horizontalScrollBar()->setValue(0);
 }
 
 QStringList TMarkupEditor::Lines() const
@@ -210,10 +215,25 @@
 
 void TMarkupEditor::ShowPreview()
 {
+    // ShowPage replaces the page, so the place is read before it and set again after it.
+    QScrollBar *down = htmPreview->verticalScrollBar();
+    QScrollBar *across = htmPreview->horizontalScrollBar();
+    const int top = down->value(), left = across->value();
+    // A preview left at its very end shows the new end, with what was added there since. A page
+    // that fits the window has 0 for both values and counts as being at its top.
+    const bool atEnd = top > 0 && top == down->maximum();
     htmPreview->SetBaseFolder(FDocumentPath.isEmpty() ? QString() : QFileInfo(FDocumentPath).absolutePath());
     // FTitle is asked at each preview, so the page carries the title as it is then; when no FTitle
     // is set the title is empty.
     htmPreview->ShowPage(PreviewPage(FTitle ? FTitle() : QString(), Lines()));
+    if (top == 0 && left == 0)
+        return;
+    // A long page is laid out in steps, and until the last one the scroll bars cover only a part
+    // of it. Asking for the size finishes the layout.
+    htmPreview->document()->size();
+    // setValue stays within the range, so a page that became shorter shows its end.
+    down->setValue(atEnd ? down->maximum() : top);
+    across->setValue(left);
 }
 
 QString TMarkupEditor::TargetTitle(const QString &target) const
